When an avatar's body is replaced, for example by a change of form or a move to a checkpoint, the welds it made to other objects are made again on the new body. Each of them then starts with the current tick as its creation tick, so a weld that has held for a long time counts as brand new. A weld made again should go on counting from the tick it had before.

Please also untangle createBody: noting and putting back the welds, sticky obstacles and level joints buries the making of the body. Apart from the weld age, the results should stay the same.

The problem sits in how createBody treats the avatar's own welds. It walks welds, and for each living one it stores only the partner's b2Body in the partners vector. The AvatarWeld object itself is then dropped by destroyWelds, and its creationTick goes with it. When the new body is ready, the loop over partners makes each weld again with currentTick(), because by then that is the only tick at hand.

That contradicts what AvatarWeld is for. It has two ticks: creationTick, which comes from the constructor's argument, and weldTick, which the constructor reads from the world. The header describes creationTick as the tick the weld's strength counts from, kept across body rebuilds. After a rebuild today both fields hold the same value, so the distinction is lost in the one situation it exists for.

Take a weld with creationTick 100 and a world at tick 160, with the speed factor equal to its target, and call setForm(1) on an avatar of form 0. The present lines make the weld again with creationTick 160 and weldTick 160, so its age falls from 60 ticks to 0. With the new lines creationTick stays 100 and weldTick becomes 160. The contact rules that read the age are probably where a player would notice the difference, since a weld's strength depends on it.

The smallest repair would be a second vector of ticks beside partners. The function already does something like that for the sticky obstacles, where stickies and stickyOwners are two vectors that must be filled and read in step. I do not want a second pair of that sort. A small struct for each kind of hold keeps the values that belong together in one element, and a missing value is then easy to see.

Giving the constructor of AvatarWeld another parameter is not needed either. It already accepts a tick separate from the world's, so the repair only has to pass the right one. I add a comment there, because a reader who only sees calls with the current tick could take the argument for redundant.

Moving the existing joints over to the new body is not an option. A Box2D joint is tied to the bodies it was created with, and it goes when either of them is destroyed. Noting the holds first and attaching them again later is therefore the right shape, and I keep it. What changes is that the noting and the putting back each get a place of their own, outside createBody.

So there is a BodyHolds value with three lists, filled by takeHolds and used by restoreHolds. The three kinds differ in their rules, and the comments that explain those rules move along with the code. createBody itself is left with one call before the old body goes and one after the new body has its velocity.

The conditions for welding again must not shift. The avatar's own welds return only when motion.speedFactor equals motion.targetSpeedFactor exactly. With a factor of 1.2 and a target of 1.5 the list of welds is still noted, but none is made again, as today. Keeping the age does not bring back a weld that the present rule drops.

The sticky obstacles need care because noting them has a side effect. For every obstacle whose component has a weld with the avatar, addStuckCount(-1) runs, even when the avatar is shrinking and the obstacle is not kept for later. With a factor of 1.5 and a target of 1.0, two holding obstacles lower the count by two and neither takes hold again. I keep that order inside the helper and name it releaseStickies, so that it does not look like a plain query.

Level joints return only in play and only when the avatar is not resetting, and that test moves unchanged into restoreHolds. The order of the three groups also stays: welds, then sticky obstacles, then level joints. That order decides in which sequence Box2D joints are created, and the solver's results can depend on it, so I treat it as part of the behaviour.

One order does change. Today destroyWelds runs after the partners are noted but before the sticky obstacles and level joints are. In the new code all three groups are noted first and destroyWelds follows. The sticky check asks the obstacle's component about its weld, and the level joints answer for their own anchor and value. Neither should depend on the avatar's welds, so I expect no difference, and the old body still exists while all of this is read.

The condition that a weld is alive before its joint is read appears in createBody and again in isWeldedTo, each time with the knowledge that body B is the partner. I put both into weldPartner, which gives null for a weld whose joint is gone. isWeldedTo has already returned false for an object without a body, so comparing a null partner with object->body() cannot match by accident. Its answer is the same as before for living and dead welds.

The comments on setForm and moveToCheckpoint say what carries over to the new body, so they should mention the age too. For a checkpoint move this means that a weld made again at the new place is as old as it was before the move. That follows from moveToCheckpoint not resetting the avatar's state, and it is the same rule as for a change of form.

A test should weld an avatar to a box, advance the world's tick, call setForm and then check that isWeldedTo is still true, that creationTick has the earlier value and that weldTick has the current one. A second case should call moveToCheckpoint and expect the same two ticks. It is also worth pinning that a rebuild with unequal speed factors leaves welds empty, and that a sticky obstacle holding a shrinking avatar lowers the stuck count once and does not stick again. Those two cases already hold today and guard the parts that only move.

@@ -3,7 +3,8 @@
  * on to it. Every constructor runs initCommon and then resetState, which takes the form from the
  * level and the material from the shape data. createBody is the one place that makes the body:
  * placement, a change of form, a checkpoint move, a copy and a loaded record all go through it. It
- * moves velocity, welds, sticky obstacles and level joints from the old body to the new one.
+ * moves velocity, welds with their age, sticky obstacles and level joints from the old body to the
+ * new one.
  * Random values come from the world's generator, so the order of calls affects later draws.
  */
 #include "game/player/Avatar.h"
@@ -90,6 +91,122 @@
     // "ball.png" gives "ball"; a name of four characters or fewer gives no shape name, and the
     // caller then uses its default material.
     return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+}
+
+// The partner's body of a weld whose joint still exists; null once the joint is gone.
+b2Body* weldPartner(const Avatar& avatar, const AvatarWeld& weld) {
+    // AvatarWeld makes the avatar body A, so body B is the partner.
+    return avatar.weldAlive(weld) ? weld.joint->GetBodyB() : nullptr;
+}
+
+// One of the avatar's own welds: its partner and the tick its strength counts from.
+struct HeldWeld {
+    b2Body* partner;
+    int32_t creationTick;
+};
+
+// A sticky obstacle that held the body, and its component that did so.
+struct HeldSticky {
+    ComponentSticky* sticky;
+    GameObject* owner;
+};
+
+// One of the level's joints on the avatar, with the anchor and value it held.
+struct HeldJoint {
+    Joint* joint;
+    b2Vec2 anchor;
+    float value;
+};
+
+// Whatever holds an avatar's body, noted so that a new body can be held the same way.
+struct BodyHolds {
+    std::vector<HeldWeld> welds;
+    std::vector<HeldSticky> stickies;
+    std::vector<HeldJoint> joints;
+};
+
+std::vector<HeldWeld> weldsOn(const Avatar& avatar) {
+    std::vector<HeldWeld> held;
+    for (const auto& weld : avatar.welds) {
+        if (b2Body* partner = weldPartner(avatar, *weld)) {
+            held.push_back(HeldWeld{partner, weld->creationTick});
+        }
+    }
+    return held;
+}
+
+// The sticky obstacles' welds go with the old body, so the avatar's stuck count is lowered here.
+// The result lists the obstacles that take the new body again: none when the avatar shrinks.
+std::vector<HeldSticky> releaseStickies(Avatar& avatar) {
+    std::vector<HeldSticky> held;
+    World* w = avatar.world();
+    if (!w || !avatar.body()) {
+        return held;
+    }
+    // With a factor of 1.5 and a target of 1.0 the avatar is shrinking, and the sticky obstacles
+    // let go of it.
+    const bool shrinking = avatar.motion.targetSpeedFactor < avatar.motion.speedFactor;
+    for (GameObject* object : w->m_obstacles) {
+        auto* owner = dynamic_cast<ComponentOwner*>(object);
+        ComponentSticky* sticky = owner ? owner->sticky() : nullptr;
+        if (sticky && sticky->hasWeldWith(&avatar)) {
+            // Lowered for every sticky obstacle that held the old body, whether or not it takes
+            // hold of the new one.
+            avatar.addStuckCount(-1);
+            if (!shrinking) {
+                held.push_back(HeldSticky{sticky, object});
+            }
+        }
+    }
+    return held;
+}
+
+std::vector<HeldJoint> levelJointsOn(Avatar& avatar) {
+    std::vector<HeldJoint> held;
+    World* w = avatar.world();
+    if (w && w->m_joints && avatar.body()) {
+        for (Joint* joint : w->m_joints->jointsOf(&avatar)) {
+            held.push_back(HeldJoint{joint, joint->anchorOn(&avatar), joint->currentValue()});
+        }
+    }
+    return held;
+}
+
+// Has to run while the old body still exists: the partners, anchors and values are read from its
+// joints.
+BodyHolds takeHolds(Avatar& avatar) {
+    BodyHolds holds;
+    holds.welds = weldsOn(avatar);
+    holds.stickies = releaseStickies(avatar);
+    holds.joints = levelJointsOn(avatar);
+    return holds;
+}
+
+// Puts the noted holds on the avatar's new body, which must have its final size. The avatar needs
+// a world here. The order of the three groups is the order in which Box2D gets its joints.
+void restoreHolds(Avatar& avatar, const BodyHolds& holds) {
+    // The comparison is exact: while the speed factor is still moving to its target, the avatar's
+    // own welds are not made again.
+    const bool sizeSettled = avatar.motion.speedFactor == avatar.motion.targetSpeedFactor;
+    if (sizeSettled) {
+        for (const HeldWeld& held : holds.welds) {
+            avatar.welds.push_back(
+                std::make_unique<AvatarWeld>(avatar, held.creationTick, avatar.body(), held.partner));
+        }
+    }
+    for (const HeldSticky& held : holds.stickies) {
+        held.sticky->stickTo(held.owner, &avatar, !sizeSettled);
+    }
+    // The level's joints are put back only in play, meaning the first active player has an avatar,
+    // and not during reset().
+    const World* w = avatar.world();
+    const bool playing = !w->m_activePlayers.empty() && w->m_activePlayers.front() &&
+                         !w->m_activePlayers.front()->avatars.empty();
+    if (!avatar.resetting && playing) {
+        for (const HeldJoint& held : holds.joints) {
+            held.joint->reattach(held.anchor, held.value);
+        }
+    }
 }
 
 } // namespace
@@ -471,50 +588,9 @@
 void Avatar::createBody(const Position& position, float angle) {
     World* w = world();
     b2World* physics = w ? w->m_physicsWorld : nullptr;
-    // The partners of the welds, welded again once the body has its final size.
-    std::vector<b2Body*> partners;
-    for (auto& weld : welds) {
-        if (weldAlive(*weld)) {
-            // AvatarWeld makes the avatar body A, so body B is the partner.
-            partners.push_back(weld->joint->GetBodyB());
-        }
-    }
+    // Noted before anything is destroyed; the welds' ticks are lost once destroyWelds has run.
+    const BodyHolds holds = takeHolds(*this);
     destroyWelds();
-    // The sticky obstacles holding the body: their welds go with it, and unless the avatar shrinks
-    // they take the new body again.
-    std::vector<ComponentSticky*> stickies;
-    std::vector<GameObject*> stickyOwners;
-    // With a factor of 1.5 and a target of 1.0 the avatar is shrinking, and the sticky obstacles
-    // let go of it.
-    const bool shrinking = motion.targetSpeedFactor < motion.speedFactor;
-    if (w && m_body) {
-        for (GameObject* object : w->m_obstacles) {
-            auto* owner = dynamic_cast<ComponentOwner*>(object);
-            ComponentSticky* sticky = owner ? owner->sticky() : nullptr;
-            if (sticky && sticky->hasWeldWith(this)) {
-                // Lowered for every sticky obstacle that held the old body, whether or not it
-                // takes hold of the new one.
-                addStuckCount(-1);
-                if (!shrinking) {
-                    stickies.push_back(sticky);
-                    stickyOwners.push_back(object);
-                }
-            }
-        }
-    }
-    // The level's joints on the avatar, with the anchor and value each holds now.
-    struct HeldJoint {
-        Joint* joint;
-        b2Vec2 anchor;
-        float value;
-    };
-    std::vector<HeldJoint> joints;
-    if (w && w->m_joints && m_body) {
-        for (Joint* joint : w->m_joints->jointsOf(this)) {
-            // Anchor and value are read while the old body still exists.
-            joints.push_back(HeldJoint{joint, joint->anchorOn(this), joint->currentValue()});
-        }
-    }
     // The motion goes over to the new body. (Box2D keeps a body's force to itself and the world
     // clears it after every step, so only velocities are handed on.)
     b2Vec2 velocity = b2Vec2_zero;
@@ -580,25 +656,7 @@
     }
     m_body->SetLinearVelocity(velocity);
     m_body->SetAngularVelocity(spin);
-    // The comparison is exact: while the speed factor is still moving to its target, the collected
-    // partners are not welded again.
-    if (motion.speedFactor == motion.targetSpeedFactor) {
-        for (b2Body* partner : partners) {
-            welds.push_back(std::make_unique<AvatarWeld>(*this, currentTick(), m_body, partner));
-        }
-    }
-    for (size_t i = 0; i < stickies.size(); ++i) {
-        stickies[i]->stickTo(stickyOwners[i], this, motion.speedFactor != motion.targetSpeedFactor);
-    }
-    // The level's joints are put back only in play, meaning the first active player has an avatar,
-    // and not during reset().
-    const bool playing = !w->m_activePlayers.empty() && w->m_activePlayers.front() &&
-                         !w->m_activePlayers.front()->avatars.empty();
-    if (!resetting && playing) {
-        for (const HeldJoint& held : joints) {
-            held.joint->reattach(held.anchor, held.value);
-        }
-    }
+    restoreHolds(*this, holds);
     computeBoundingRadius();
 }
 
@@ -619,7 +677,8 @@
         return false;
     }
     for (const auto& weld : welds) {
-        if (weldAlive(*weld) && weld->joint->GetBodyB() == object->body()) {
+        // The object has a body, so the null partner of a dead weld never matches.
+        if (weldPartner(*this, *weld) == object->body()) {
             return true;
         }
     }
@@ -651,7 +710,8 @@
 }
 
 // The form is stored before createBody, which picks the fixtures by it. Position, angle and motion
-// carry over to the new body, while the depth comes from the placement.
+// carry over to the new body, as does the age of the welds made again, while the depth comes from
+// the placement.
 void Avatar::setForm(int32_t newForm) {
     if (newForm == form) {
         return;
@@ -667,8 +727,8 @@
 }
 
 // Unlike placeAt this does not reset the state, so createBody carries velocity, welds and joints
-// to the checkpoint. The spawn point starts as the checkpoint's own position, which holds if the
-// hook leaves it alone.
+// to the checkpoint, and the welds made again keep their age. The spawn point starts as the
+// checkpoint's own position, which holds if the hook leaves it alone.
 void Avatar::moveToCheckpoint(const GameObject* checkpoint) {
     if (!checkpoint) {
         return;
@@ -741,6 +801,8 @@
     return 0;
 }
 
+// The tick passed in may lie before the world's: a weld made again on a new body goes on from the
+// age it had, while weldTick tells when this joint was made.
 AvatarWeld::AvatarWeld(Avatar& avatar, int32_t tick, b2Body* own, b2Body* other) : creationTick(tick) {
     World* w = avatar.world();
     weldTick = w ? w->m_tick : 0;
